`init --demo` always fills a device with the complete set of 300 sample contacts, and the command line has no way to ask for fewer. Someone who wants a small demo device, to try the list or follow one contact through it, has to take all of them. Please let `init --demo` accept `--contacts N`, from 1 to 300, which adds only the first N sample contacts. The SIM card entries and the add-in still come along. A number outside that range, or `--contacts` without `--demo`, is a usage error that says why, and no device is made. Plain `--demo` stays as it is, and the help describes the option.

Today `AddDemo` passes `DemoContacts::Everything()` straight to `AddDemoContacts`, so the size of a demo device is fixed. The help text states it as 300 sample contacts and 6 SIM card entries. `Init` knows demo mode only as a `bool`, so there is nowhere for a number to go. A small demo device is useful whenever someone wants to look at a list they can take in at a glance, and the command cannot make one.

The generator already supports this. `DemoContacts::Generate` takes a count and promises that a smaller count gives a prefix of a larger one, with no two contacts sharing a key. `AddDemoContacts` skips a contact whose key the store already holds. Together these make the option safe to repeat: running with 20 and later with 40 adds the second twenty, and running with 20 on a full demo device adds nothing. The option therefore means "make sure the first N are there", and it does not shrink a device. That matches how `--demo` already treats existing contacts.

I considered letting `--demo` itself take an optional number. That makes parsing ambiguous, because the next argument would sometimes belong to `--demo` and sometimes not, while `--locale` already sets the pattern of a separate option followed by its value. I also considered cutting the result of `Everything()` to N items. The SIM card's entries come last in that list, so a small N would silently lose them. Building the selection from `Generate(count)` followed by `SimEntries()` keeps the SIM card whole and keeps the same order. When no count is given I still call `Everything()`, so plain `--demo` depends on exactly the same call as before.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `20x`, an empty argument and a leading space, and numbers too large for an `int` come back as an error. A negative number does parse, but the lower bound of 1 then refuses it. The upper bound is `DemoContacts::kCount`, so both the check and its message follow the generator. I refuse 0, because a demo device with no sample contacts is more likely a mistake than a wish.

`--contacts` without `--demo` has no meaning, and ignoring it would leave the user wondering where the contacts are. I check this after the loop, so the two options may come in either order, and before `plat::InitDevice`, so a wrong command line creates nothing. The range check runs inside the loop and is therefore also early enough. Both use `BadArgument`, which prints the command's usage followed by the reason and exits with status 2. A trailing `--contacts` with no value falls through to the existing `UsageError("")`, just as a trailing `--locale` does.

Take `init --demo --contacts 20` on a new root. Under the present lines `--contacts` matches no branch, so the loop reaches `throw UsageError("")` and no device is made. Under the new lines `contacts` holds 20, `DemoSelection` returns 20 sample contacts and the SIM entries, 26 in all by the help's figure of 6, and the root is printed. With `init --demo --contacts 301` the command still exits with status 2, but now it also says that `--contacts` takes a number from 1 to 300.

The usage line, the option details and the comment at the top of the file have to mention the option, and the comment on `AddDemo` has to say that the sample contacts are the chosen ones. The usage line nests `--contacts` inside the brackets of `--demo`, which shows the dependency without extra words. If some document or test repeats the usage line of `init` word for word, it would need the same update; that still has to be checked.

Tests should pin down that a new device made with 20 holds the first 20 sample contacts and every SIM entry, and that a second run with 40 adds exactly 20 more. They should also cover the limits 1 and 300, the refusal of 0, 301 and `20x`, and `--contacts 20` without `--demo`, each refusal leaving the root without a device. A run of plain `--demo` should still give the complete set.

@@ -1,6 +1,12 @@
 // init: creates the device at the chosen root with its built-in ringtones; --demo adds the sample
-// contacts and the project's add-in.
+// contacts and the project's add-in, with --contacts N only the first N of those contacts.
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Cli.h"
 #include "app/cli/DemoContacts.h"
@@ -50,13 +56,32 @@
     }
 }
 
-// Adds the sample contacts the device does not hold yet and waits until the index has them; adds
-// the project's add-in.
-Status AddDemo(Context& context) {
+// The value of --contacts: how many of the sample contacts are wanted, at least one.
+int SampleCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > DemoContacts::kCount) {
+        throw BadArgument("--contacts takes a number from 1 to " + std::to_string(DemoContacts::kCount));
+    }
+    return count;
+}
+
+// The first `count` sample contacts (all of them without a count), then the SIM card's entries.
+std::vector<DemoContact> DemoSelection(std::optional<int> count) {
+    if (!count) return DemoContacts::Everything();
+    std::vector<DemoContact> chosen = DemoContacts::Generate(*count);
+    for (DemoContact& entry : DemoContacts::SimEntries()) chosen.push_back(std::move(entry));
+    return chosen;
+}
+
+// Adds the chosen sample contacts (DemoSelection) the device does not hold yet and waits until the
+// index has them; adds the project's add-in.
+Status AddDemo(Context& context, std::optional<int> count) {
     Session session(context);
     if (Status opened = session.Open(); !opened) return opened;
     InstallDemoAddin(context);
-    const DemoAddResult result = AddDemoContacts(session.Manager(), DemoContacts::Everything());
+    const DemoAddResult result = AddDemoContacts(session.Manager(), DemoSelection(count));
     session.Changed(static_cast<uint32_t>(result.added));
     if (!result.ok) {
         session.Missed("a sample contact cannot be written whole (" + std::to_string(result.added) +
@@ -75,9 +100,12 @@
 Status Init(Context& context, const Args& args) {
     plat::InitOptions options;
     bool demo = false;
+    std::optional<int> contacts;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--demo") {
             demo = true;
+        } else if (args[i] == "--contacts" && i + 1 < args.size()) {
+            contacts = SampleCount(args[++i]);
         } else if (args[i] == "--no-phone") {
             options.phone = false;
         } else if (args[i] == "--locale" && i + 1 < args.size() && IsLocaleName(args[i + 1])) {
@@ -86,11 +114,12 @@
             throw UsageError("");
         }
     }
+    if (contacts && !demo) throw BadArgument("--contacts needs --demo");
     options.host = context.defaultRoot && !demo;
     const plat::InitResult made = plat::InitDevice(context.root, options);
     if (made.created) AddRingtones(context, made.root);
     if (demo) {
-        if (Status added = AddDemo(context); !added) return added;
+        if (Status added = AddDemo(context, contacts); !added) return added;
     }
     context.out << made.root.string() << "\n";
     return Status::Ok();
@@ -99,10 +128,11 @@
 }  // namespace
 
 void AddDeviceCommands(CommandTable& table) {
-    table.push_back({"init", "[--demo] [--no-phone] [--locale LL_CC]",
+    table.push_back({"init", "[--demo [--contacts N]] [--no-phone] [--locale LL_CC]",
                      "creates the device if it is new; prints its root",
                      "--demo          adds the 300 sample contacts and 6 SIM card entries that are missing,\n"
                      "                and the add-in\n"
+                     "--contacts N    with --demo: only the first N sample contacts (1 to 300)\n"
                      "--no-phone      a device without a phone\n"
                      "--locale LL_CC  the device's locale (default: from LANG)",
                      "", Init});
